When Convert runs out of output room in the middle of a surrogate pair, it writes the first half and leaves the second for the next call, so that chunk cannot be decoded alone. Keep such a pair together, provided the call can still take at least one unit.

Convert takes as many units as fit, the smaller of *srcLength and room / 2, and copies them as one block. That count ignores what the units are. If the last unit that fits is a high surrogate and the next source unit is its low surrogate, the output ends with half a character. The chunks still join up correctly, but anyone who decodes or displays one chunk by itself sees a broken character at its end and another at the start of the next.

The source already holds the unit after the cut, so the function can look at both sides of the boundary and take one unit fewer when they form a pair. I prefer this to remembering a high surrogate between calls. The caller already learns from *srcLength how much was consumed, and the held-back unit simply comes round again with the rest of the input. The copy remains a single block, and because units is then below *srcLength, the result is still STATUS_ENC_MORE_OUTPUT.

Take the units 0x0061, 0xD83D, 0xDE00 with 4 bytes of room and no mark pending. Today units is 2, and the 4 bytes written end in 0xD83D. With the change units is 1, only 0x0061 is written in 2 bytes, and the next call starts at the pair. The limit case is the pair alone with 2 bytes of room: holding back would give 0 units, and a caller that keeps offering 2 bytes would never advance. I therefore hold back only when units is above 1, so this input still yields one unit. The same applies when the mark has used up all but 2 bytes of room.

The check needs units < *srcLength before it reads src[units], which also means a high surrogate at the very end of the input is written as it is today. Unpaired surrogates at the cut are not held back either. Tests should pin both examples, an unpaired high surrogate at the boundary, and that chunks from several room sizes join to the same bytes as one large call. The comment about 5 units and 7 bytes also needs a qualification, since a pair at the cut now gives a smaller count.

@@ -14,6 +14,15 @@
 #include "converters/unicode/byte_order.h"
 
 namespace kelvo {
+
+namespace {
+
+// True when the two units are the high and low half of one surrogate pair.
+constexpr bool IsSurrogatePair(Unichar first, Unichar second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
 
 Utf16EncoderBase::Utf16EncoderBase(bool bigEndian, Unichar pendingMark)
     : pendingMark(pendingMark), initialMark(pendingMark), swapUnits(bigEndian != HostIsBigEndian()) {}
@@ -39,8 +48,13 @@
     room -= 2;
   }
   // Rounding down leaves an odd byte of room unused: 5 units with 7 bytes of room give 3 units in
-  // 6 bytes and a request for more output.
-  const int32_t units = std::min(*srcLength, room / 2);
+  // 6 bytes and a request for more output, unless the cut would split a surrogate pair.
+  int32_t units = std::min(*srcLength, room / 2);
+  // A pair that straddles the end of the room is left whole for the next call. A lone unit is
+  // written even so: taking none would stall a caller that always offers 2 bytes.
+  if (units > 1 && units < *srcLength && IsSurrogatePair(src[units - 1], src[units])) {
+    --units;
+  }
   CopyUnits(d, src, units);
   const Result res = units < *srcLength ? STATUS_ENC_MORE_OUTPUT : STATUS_OK;
   *srcLength = units;
